The developer trace should say when a keyboard's layout ini is absent, unreadable or lacks matrix cells, and when a factory reset finds no factory main values and lighting. Today both pass silently, so a faulty model folder is hard to recognise. Results must stay the same.

`readLayout` asks the ini for every cell with a default of 0, and an `IniFile` that cannot be read behaves as an empty one. A missing layout file, an unreadable one and one that lacks a few cells therefore all end as zeros in `matrix`, with no trace of the cause. `ResetKeyboardConfig` has a similar blind spot: an exception from the reset file goes through `reportLoadError`, but an absent file, or one without the `kbfiles::Root` member, just skips `readMainAndLighting`. The reset then goes on to save the current main values and lighting without saying so.

I send the new messages to `debugOutput` rather than `reportLoadError`. The latter adds to `loadErrors`, which stands for reading steps that failed, while these cases are tolerated: the model is still built and the reset still saves. A layout may also leave cells out on purpose, where nothing is wired, so a console line on every load would be noise for users. For the same reason I count the absent cells and write a single summary instead of one line per cell.

`wasRead()` and `unreadable()` already separate a file that is not there from one that is there but does not read, so the layout message can name the right cause. For a file that does read, `hasKey` tells an absent cell from one stored as 0, which the value from `getInt` cannot do. If a readable ini holds 158 of the 160 cells, the two others become 0 silently under the present code; with the change they still become 0, and the trace says that 2 of 160 matrix cells have no entry. A complete layout produces no message.

On the reset side, a folder without the reset file gives a "not there" message, and a document that is just `{}` gives one naming the missing object. Both still reach `SaveKeyboardConfig`, and a parse error keeps its present report. A test can capture the debug channel through `setDiagnosticSink` and check these messages, along with an unchanged `matrix` and unchanged `loadErrors`.

@@ -99,11 +99,22 @@
 void KeyboardConfig::readLayout(const fs::path& folder) {
     const IniFile ini(folder / kbfiles::LayoutIni);
     matrix.clear();
+    int missingCells = 0;
     for (int row = 0; row < MatrixRows; ++row)
         for (int column = 0; column < MatrixColumns; ++column) {
             const std::string key = matrixKey(row, column);
             matrix[key] = ini.getInt(kbfiles::LayoutSection, key, 0, kbfiles::LayoutReadBuffer);
-        }
+            if (!ini.hasKey(kbfiles::LayoutSection, key))
+                ++missingCells;
+        }
+    // Only traced: a layout may leave out cells that the model does not wire.
+    const std::string file = ini.path().string();
+    if (!ini.wasRead())
+        debugOutput(file + (ini.unreadable() ? ": cannot be read" : ": not there") +
+                    ", every matrix cell reads as 0\n");
+    else if (missingCells > 0)
+        debugOutput(formatText("%s: %d of %d matrix cells have no entry and read as 0\n",
+                               file.c_str(), missingCells, MatrixRows * MatrixColumns));
 }
 
 // Entries are gathered in a local map and assigned only when all of them read. One bad entry
@@ -440,8 +451,14 @@
             binding.code = binding.defaultCode;
     try {
         const std::optional<json> factory = readJsonFile(folder / kbfiles::ResetJson);
-        if (factory && factory->contains(kbfiles::Root))
+        if (factory && factory->contains(kbfiles::Root)) {
             readMainAndLighting(factory->at(kbfiles::Root));
+        } else {
+            const std::string why =
+                factory ? std::string("no \"") + kbfiles::Root + "\" object" : "not there";
+            debugOutput((folder / kbfiles::ResetJson).string() + ": " + why +
+                        ", the reset keeps the current main values and lighting\n");
+        }
     } catch (const std::exception& error) {
         reportLoadError(kbfiles::ResetJson, error.what());
     }
